The attribute checks for the scroll view, grid view, combo box and list view share one test and one mixed table. If one element builds nothing, the remaining cases never run, and the message gives only the element name, which several cases share. Some checks also use a widget, bar or list cell before confirming that it exists, so a regression can crash the run instead of failing.

Give each element its own attribute test. Failures should name the element and the case, and later cases should still run. The well-formed list should have all its cell texts and column captions checked.

The attribute test holds nine cases in one local table: three for ScrollView, two for GridView, three for Combo and one for ListView. Each case is an element name, an attribute list and a `std::function<void(Widget*)>`. The loop at the end builds each widget under one `top`, asserts that it is not null and calls the check.

The first problem is that assertion. `ASSERT_NE(w, nullptr)` sits directly in the test body, so it returns from the whole test. If the second case, ScrollView with `direction` set to `both`, comes back null, the seven cases after it never run, and a maintainer learns nothing about GridView, Combo or ListView until ScrollView is repaired.

The second problem is the message. On a null widget the loop prints `c.element`, which is "ScrollView" for three different cases, and the reported line is the shared one in the loop. A failure inside a check does carry the line of its lambda, so it can be traced, but nothing in the output says in words what that case was about.

The third problem is the type. Every check that needs a specific widget does a `static_cast` from `Widget*`. The comment on the first one justifies it by what another test shows, but googletest carries on after a failed test. If "Combo" built some other widget, that other test would fail, and this one would still run and call Combo methods on the wrong object. That is undefined behaviour, not a failed check.

The cases already fall into groups by element, so I split the table into four tests at the points where the element changes. I keep the table form inside each test, because the attribute lists and checks read well there and most of the check bodies can stay as they are. Writing nine separate test bodies would repeat the build and null check nine times for little gain.

With one element per table, the widget type can be part of the case. `AttributeCase<W>` takes a `std::function<void(W*)>`, so a lambda receives a `ScrollView*` or `Combo*` directly and the casts in the checks go away. Its first member, `what`, is a short description of the case, and the element name moves to the single call that runs the table.

`BuildAndCheck` becomes the one place that builds. It uses `dynamic_cast`, so a missing widget and a widget of another type both give null. It reports that with `EXPECT_NE` and calls the check only when the pointer is valid. I avoid `ASSERT_NE` there because it would leave the function and bring back the skipped cases. An `ASSERT` inside a lambda returns from that lambda alone, so it ends one check and leaves the loop running.

The description reaches the output through `SCOPED_TRACE`, which googletest attaches to every failure raised while the scope is alive, including those inside the lambda. In the example where `both` builds null, the present code prints "ScrollView" and stops. The new code reports the failure with "ScrollView, both directions", then goes on to the unknown-direction case, and the other three tests run independently.

Inside the checks a few pointers are used too early. The GridView case calls `v->GetVerticalBar()->SetVisible(true)` without first confirming the bar, and it reads settings through `GetGrid()`. I assert the bar just before it is used, so a missing bar does not hide the grid checks above it, and I assert the grid and the inner container at the start of their cases. The two `EXPECT_TRUE(v->GetVerticalBar() && v->GetHorizontalBar())` checks cannot say which bar is missing, so each becomes two separate expectations.

The three tests that need an image each get their own temporary directory and bar skin. Only the Combo test compares image pointers, so only that one keeps `skin`, together with the comment that explains why identity matters. The ScrollView and GridView tests need just the file and the loaded image behind the path, so they ignore the return value. The ListView case uses no image at all.

The list test has a similar weakness. It asserts that Ann has two cells but compares only the text "Ann", so a second cell holding an empty string instead of "12" would pass. The caption of column 1 is not compared either. For Bob and for the nested child it calls `GetCell(0)->GetText()` with no check on the cell count, which is probably a null dereference if the cell was never made.

Two small helpers handle this. `CellTexts` and `Captions` collect the strings in order, so one comparison covers both number and content. If Bob's cell were lost, the present line would probably crash, while the new one compares an empty vector with {"Bob"} and fails with both printed. For Ann, {"Ann", ""} no longer equals {"Ann", "12"}. The comparisons for Ann and for the header stay as `ASSERT`, because later lines index into those cells and columns. The test on misplaced elements uses the same helpers for its surviving "kept" cell and column.

The test on child placement looks up "a", "b" and "c" and immediately calls `GetParent()` on each result. I confirm those names right after the three containers, and I also confirm that "shown" is found as an `Edit`. `Find` already gives null for a wrong type, so it suits the last of these.

No product behaviour is involved and no expected value of an existing check changes. The additions follow from what the layouts already state: Ann's second cell is "12", the captions are "Score" and "Name", and Bob and the child have one cell each. The one thing to watch outside this code is the test name. `AttributesSetTheirSettings` gives way to four names, so any filter that spells it out would have to be checked, although I think one is unlikely.

@@ -35,6 +35,52 @@
     return m.CreateWidget(parent);
 }
 
+// One way to build an element: what the case is about, the attributes, and the checks on the
+// widget they give. W is the type the element should make.
+template <class W>
+struct AttributeCase {
+    const char* what;
+    Attributes attributes;
+    std::function<void(W*)> check;
+};
+
+// Builds the element once per case, all under one parent, and hands each widget to its case's
+// check. A widget that is missing or of another type fails its own case, and an ASSERT inside a
+// check leaves only that check, so the cases after it still run. The trace puts the element and
+// the case beside each failure.
+template <class W, std::size_t N>
+void BuildAndCheck(const char* element, const AttributeCase<W> (&cases)[N])
+{
+    Widget top(wuitest::Description(), nullptr);
+    for (const AttributeCase<W>& c : cases) {
+        SCOPED_TRACE(std::string(element) + ", " + c.what);
+        W* w = dynamic_cast<W*>(Build(&top, element, c.attributes));
+        EXPECT_NE(w, nullptr);
+        if (w)
+            c.check(w);
+    }
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of an item's cells in order; comparing them covers their number too.
+Texts CellTexts(const ListViewItem* item)
+{
+    Texts texts;
+    for (int i = 0; i < item->GetCellCount(); ++i)
+        texts.push_back(item->GetCell(i)->GetText());
+    return texts;
+}
+
+// The captions of a header's columns, likewise.
+Texts Captions(const ListViewHeader* header)
+{
+    Texts captions;
+    for (int i = 0; i < header->GetColumnCount(); ++i)
+        captions.push_back(header->GetColumn(i)->GetCaption());
+    return captions;
+}
+
 // Each test writes its XML into a fresh temporary directory and loads it through the shared
 // UiLoader instance, with the fixture's own parent widget as the root that loaded widgets attach
 // to.
@@ -95,29 +141,20 @@
         EXPECT_EQ(Build(&top, name), nullptr) << name;
 }
 
-// Each case builds one element with a set of attributes, then checks the widget's getters. A bad
-// attribute value, such as a negative count or an unknown direction, shows what the builder falls
-// back to.
-TEST(ScrollingBuilders, AttributesSetTheirSettings)
+// The next four tests take one element each. A case builds it with a set of attributes, then checks
+// the widget's getters. A bad attribute value, such as a negative count or an unknown direction,
+// shows what the builder falls back to.
+TEST(ScrollingBuilders, ScrollViewAttributesSetItsSettings)
 {
     TempDir dir;
     std::string bar = dir / "bar.png";
-    // The builders are expected to resolve the same path to this very Image object, since the
-    // checks compare image pointers rather than contents.
-    Image* skin = wuitest::BarSkin(bar);
-    Widget top(wuitest::Description(), nullptr);
-    struct Case {
-        const char* element;
-        Attributes attributes;
-        std::function<void(Widget*)> check;
-    } cases[] = {
-        {"ScrollView",
+    wuitest::BarSkin(bar);
+    const AttributeCase<ScrollView> cases[] = {
+        {"horizontal with an inner size and a bar image",
          {{"direction", "horizontal"}, {"innerContainerSize", "300,50"}, {"geometry", "0,0,200,100"},
           {"scrollBarWidth", "14"}, {"horScrollBarImage", bar}, {"name", "sv"}},
-         [&](Widget* w) {
-             // The cast is sound because the first test shows that "ScrollView" builds a
-             // ScrollView.
-             auto* v = static_cast<ScrollView*>(w);
+         [](ScrollView* v) {
+             ASSERT_NE(v->GetInnerContainer(), nullptr);
              EXPECT_EQ(v->GetDirection(), ScrollHorizontal);
              EXPECT_EQ(v->GetLayoutType(), LayoutHorizontal);
              // "innerContainerSize" comes after "geometry", which set the content to the view's size.
@@ -131,29 +168,39 @@
              EXPECT_TRUE(v->GetHorizontalBar()->IsShown());  // it has its image
              EXPECT_EQ(v->GetName(), "sv");
          }},
-        {"ScrollView", {{"direction", "both"}},
-         [](Widget* w) {
-             auto* v = static_cast<ScrollView*>(w);
+        {"both directions", {{"direction", "both"}},
+         [](ScrollView* v) {
              EXPECT_EQ(v->GetDirection(), ScrollBoth);
-             EXPECT_TRUE(v->GetVerticalBar() && v->GetHorizontalBar());
-         }},
-        {"ScrollView", {{"direction", "sideways"}, {"scrollBarEnable", "false"}},
-         [](Widget* w) {
-             auto* v = static_cast<ScrollView*>(w);
+             EXPECT_NE(v->GetVerticalBar(), nullptr);
+             EXPECT_NE(v->GetHorizontalBar(), nullptr);
+         }},
+        {"unknown direction with scroll bars off", {{"direction", "sideways"}, {"scrollBarEnable", "false"}},
+         [](ScrollView* v) {
              // An unrecognised direction yields ScrollBoth0, and both bars still exist, as they do
              // for "both".
              EXPECT_EQ(v->GetDirection(), ScrollBoth0);
-             EXPECT_TRUE(v->GetVerticalBar() && v->GetHorizontalBar());  // made before the switch
+             EXPECT_NE(v->GetVerticalBar(), nullptr);    // made before the switch
+             EXPECT_NE(v->GetHorizontalBar(), nullptr);  // likewise
              // Turning scroll bars off after they exist only clears the flag and removes neither
              // bar.
              EXPECT_FALSE(v->IsScrollBarEnabled());
          }},
-        {"GridView",
+    };
+    BuildAndCheck("ScrollView", cases);
+}
+
+TEST(ScrollingBuilders, GridViewAttributesSetItsSettings)
+{
+    TempDir dir;
+    std::string bar = dir / "bar.png";
+    wuitest::BarSkin(bar);
+    const AttributeCase<GridView> cases[] = {
+        {"grid settings, colours and a bar image",
          {{"column", "-3"}, {"row", "2"}, {"elementSize", "20,10"}, {"gapValue", "2,3"},
           {"backgroundColor", "1,2,3"}, {"containerBKColor", "4,5,6"}, {"scrollBarWidth", "9"},
           {"verScrollBarImage", bar}},
-         [&](Widget* w) {
-             auto* v = static_cast<GridView*>(w);
+         [](GridView* v) {
+             ASSERT_NE(v->GetGrid(), nullptr);
              EXPECT_EQ(v->GetGrid()->GetColumn(), 0);  // a negative count counts as none
              EXPECT_EQ(v->GetGrid()->GetRow(), 2);
              EXPECT_EQ(v->GetGrid()->GetElementSize().width, 20);
@@ -163,22 +210,34 @@
              EXPECT_EQ(v->GetBackgroundColor(), MakeColor(1, 2, 3));
              EXPECT_EQ(v->GetGrid()->GetBackgroundColor(), MakeColor(4, 5, 6));
              EXPECT_EQ(v->GetScrollBarWidth(), 9);
+             ASSERT_NE(v->GetVerticalBar(), nullptr);
              v->GetVerticalBar()->SetVisible(true);
              // In contrast with the ScrollView "sideways" case, a GridView built with
              // "scrollBarEnable" false makes no vertical bar at all, even with an image given, as
              // the next case checks.
              EXPECT_TRUE(v->GetVerticalBar()->IsShown());
          }},
-        {"GridView", {{"scrollBarEnable", "false"}, {"verScrollBarImage", bar}},
-         [](Widget* w) { EXPECT_EQ(static_cast<GridView*>(w)->GetVerticalBar(), nullptr); }},
-        {"Combo",
+        {"scroll bars off beside a bar image", {{"scrollBarEnable", "false"}, {"verScrollBarImage", bar}},
+         [](GridView* v) { EXPECT_EQ(v->GetVerticalBar(), nullptr); }},
+    };
+    BuildAndCheck("GridView", cases);
+}
+
+TEST(ScrollingBuilders, ComboAttributesSetItsSettings)
+{
+    TempDir dir;
+    std::string bar = dir / "bar.png";
+    // The builder is expected to resolve the same path to this very Image object, since the checks
+    // compare image pointers rather than contents.
+    Image* skin = wuitest::BarSkin(bar);
+    const AttributeCase<Combo> cases[] = {
+        {"selected state with images, colours and switches",
          {{"backgroundImage", bar}, {"state", "selected"}, {"dropBoxSize", "0,150"}, {"itemTextColor", "1,1,1"},
           {"itemBkColor", "2,2,2"}, {"selectedItemBkColor", "3,3,3"}, {"enableItemCloseBtn", "true"},
           {"useHandCursor", "true"}, {"verScrollBarImage", bar}},
-         [&](Widget* w) {
+         [&](Combo* c) {
              // Taken over the three Combo cases, "state" maps "selected" to row 2, "hot" to row 1
              // and "pressed" to row 0.
-             auto* c = static_cast<Combo*>(w);
              EXPECT_EQ(c->GetBackgroundImage(), skin);
              EXPECT_EQ(c->GetLastStateRow(), 2);  // "state" comes after "backgroundImage"
              EXPECT_EQ(c->GetDropBoxSize().height, 150);
@@ -191,19 +250,20 @@
              // same Image as the background, because both name one path.
              EXPECT_EQ(c->GetScrollBarImage(), skin);
          }},
-        {"Combo", {{"state", "hot"}}, [](Widget* w) { EXPECT_EQ(static_cast<Combo*>(w)->GetLastStateRow(), 1); }},
-        {"Combo", {{"state", "pressed"}}, [](Widget* w) { EXPECT_EQ(static_cast<Combo*>(w)->GetLastStateRow(), 0); }},
-        {"ListView", {{"geometry", "1,2,3,4"}, {"text", "not a list's"}},
-         [](Widget* w) { EXPECT_EQ(w->GetGeometry(), Rect(1, 2, 3, 4)); }},
-    };
-    // Every case builds a fresh widget under the same top. Widgets therefore pile up as top's
-    // children, and each check sees only its own widget. The ListView case shows that an unrelated
-    // "text" attribute does not stop geometry from being applied.
-    for (const Case& c : cases) {
-        Widget* w = Build(&top, c.element, c.attributes);
-        ASSERT_NE(w, nullptr) << c.element;
-        c.check(w);
-    }
+        {"hot state", {{"state", "hot"}}, [](Combo* c) { EXPECT_EQ(c->GetLastStateRow(), 1); }},
+        {"pressed state", {{"state", "pressed"}}, [](Combo* c) { EXPECT_EQ(c->GetLastStateRow(), 0); }},
+    };
+    BuildAndCheck("Combo", cases);
+}
+
+TEST(ScrollingBuilders, ListViewAttributesSetItsSettings)
+{
+    // An unrelated "text" attribute does not stop geometry from being applied.
+    const AttributeCase<ListView> cases[] = {
+        {"geometry beside an unrelated text", {{"geometry", "1,2,3,4"}, {"text", "not a list's"}},
+         [](ListView* v) { EXPECT_EQ(v->GetGeometry(), Rect(1, 2, 3, 4)); }},
+    };
+    BuildAndCheck("ListView", cases);
 }
 
 TEST_F(Loads, AListFromItsElements)
@@ -227,10 +287,10 @@
     auto* list = Find<ListView>("list");
     ASSERT_NE(list, nullptr);
     ListViewHeader* h = list->GetHeader();
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->GetHeight(), 24);
     EXPECT_EQ(h->GetTextColor(), MakeColor(255, 0, 0));
-    ASSERT_EQ(h->GetColumnCount(), 2);
-    EXPECT_EQ(h->GetColumn(0)->GetCaption(), "Score");
+    ASSERT_EQ(Captions(h), (Texts{"Score", "Name"}));
     EXPECT_EQ(h->GetColumn(0)->GetIndex(), 1);
     // A width of 5 is raised to ListViewColumn::MinWidth rather than kept.
     EXPECT_EQ(h->GetColumn(0)->GetWidth(), ListViewColumn::MinWidth);
@@ -239,18 +299,18 @@
     EXPECT_FALSE(h->GetColumn(1)->IsVisible());
     // The outer ListViewItem element filled this root item instead of adding a child to it.
     ListViewItem* root = list->GetRootItem();
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetChildCount(), 2);
     ListViewItem* ann = root->GetChild(0);
-    ASSERT_EQ(ann->GetCellCount(), 2);
-    EXPECT_EQ(ann->GetCell(0)->GetText(), "Ann");
+    ASSERT_EQ(CellTexts(ann), (Texts{"Ann", "12"}));
     EXPECT_EQ(ann->GetCell(0)->GetTextColor(), MakeColor(0, 0, 255));
     EXPECT_EQ(ann->GetCell(0)->GetTooltipText(), "first");
     EXPECT_EQ(ann->GetCell(1)->GetColumn(), h->GetColumn(0));  // the column of index 1
     ASSERT_EQ(ann->GetChildCount(), 1);
-    EXPECT_EQ(ann->GetChild(0)->GetCell(0)->GetText(), "child");
+    EXPECT_EQ(CellTexts(ann->GetChild(0)), Texts{"child"});
     // A nested item two levels down still reaches its owning list.
     EXPECT_EQ(ann->GetChild(0)->GetListView(), list);
-    EXPECT_EQ(root->GetChild(1)->GetCell(0)->GetText(), "Bob");
+    EXPECT_EQ(CellTexts(root->GetChild(1)), Texts{"Bob"});
     // The rows come with the first paint.
     wuitest::Snapshot(parent.get());
     // Two rows result, one for each of the root's children. Ann's nested child adds no row of its
@@ -290,9 +350,8 @@
     // header is dropped. Only the correctly nested cell and column, both "kept", survive.
     EXPECT_EQ(list->GetRootItem()->GetCellCount(), 0);
     ASSERT_EQ(list->GetRootItem()->GetChildCount(), 1);
-    EXPECT_EQ(list->GetRootItem()->GetChild(0)->GetCell(0)->GetText(), "kept");
-    ASSERT_EQ(list->GetHeader()->GetColumnCount(), 1);
-    EXPECT_EQ(list->GetHeader()->GetColumn(0)->GetCaption(), "kept");
+    EXPECT_EQ(CellTexts(list->GetRootItem()->GetChild(0)), Texts{"kept"});
+    EXPECT_EQ(Captions(list->GetHeader()), Texts{"kept"});
 }
 
 TEST_F(Loads, ScrollingViewsAndComboTakeTheirChildren)
@@ -305,6 +364,10 @@
     auto* gv = Find<GridView>("gv");
     auto* combo = Find<Combo>("combo");
     ASSERT_TRUE(sv && gv && combo);
+    // The children are used below without further checks, so each must be there first.
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_NE(parent->FindChild(name), nullptr) << name;
+    ASSERT_NE(Find<Edit>("shown"), nullptr);
     // A ScrollView's child elements land in its inner container, not on the view itself.
     EXPECT_EQ(parent->FindChild("a")->GetParent(), sv->GetInnerContainer());
     EXPECT_EQ(parent->FindChild("b")->GetParent(), sv->GetInnerContainer());
